In the lookup list of TKavEdit, an entry wider than the pop-up simply runs off the right edge. The user sees text that stops mid-letter and may take it for the complete entry, or confuse two entries that begin alike. A row that does not fit should end in "..." so it is clear that more text follows. Rows that fit must look as they do now, and the stored entries must stay untouched.

The lookup list is owner-drawn. Its OnDrawItem handler fills the row, picks the colours and passes the whole item string to TextOut at rect.Left + 2. Nothing there compares the width of the text with the width of the row, so a long entry is drawn past rect.Right and presumably cut by the edge of the list. The pop-up can be resized by its corner, but at present nothing on the row tells the user that widening it would reveal anything.

The text therefore has to be measured before it is drawn. I put this in a small local function, FitText, which takes the canvas, the string and the available width, because the handler is already a long lambda inside the constructor. Shortening the strings when the list is filled would be worse: the items would no longer hold the real entries, and the cut would be wrong as soon as the pop-up changed width. Measuring at draw time uses the row rectangle and canvas font of that moment. TextRect would only clip the text, which still gives no sign that something is missing.

Take a font with 6 pixels per character and a row from 0 to 100, which leaves 98 pixels after the left margin of 2. "Avenida de la Libertad 125" has 26 characters and needs 156 pixels. Today the row has room for "Avenida de la Li" and a sliver of the next letter. With the new code, 16 characters fit including the three dots, so the row reads "Avenida de la...". "Calle Mayor" needs 66 pixels and is returned unchanged. The limit is inclusive: a text of exactly 98 pixels ends at rect.Right and stays whole. I reserve no right margin, because that would shorten entries that are fully readable today.

The search for the longest beginning that fits is binary, since each step measures text and this runs every time a row is painted. For 26 characters it takes about five measurements instead of up to 26. Spaces just before the dots are dropped, so a row from 0 to 106 also gives "Avenida de la..." and not a gap before the dots. If even the dots do not fit, they are drawn alone and overrun the row as the text does now. An empty entry is returned at once, so it never turns into dots.

Selection colours and the text position stay the same, and GetStrings still supplies the full entry, so only the drawn string differs. Choosing a row should not be affected, because it probably works from the items and not from what was painted. A test should paint one short and one long entry, check that the short one is drawn as before, and check that the items still hold the full text. It still has to be checked that resizing the pop-up repaints its rows completely; otherwise old dots could remain until the next paint.

@@ -310,6 +310,30 @@
     section_ = s->section_;
     location_ = s->location_;
 }
+
+namespace {
+
+// S as it is shown in Width pixels with the canvas's font: whole when it fits, otherwise its
+// longest beginning that leaves room for "..." after it, as in "Avenida de la...". With no room
+// even for the dots, the dots alone.
+AnsiString FitText(TCanvas* Canvas, const AnsiString& S, int Width) {
+    if (S.IsEmpty() || Canvas->TextWidth(S) <= Width) return S;
+    const AnsiString dots = "...";
+    // Halving the range keeps the measurements few, since this runs each time a row is painted.
+    int fits = 0, tooLong = S.Length();
+    while (tooLong - fits > 1) {
+        const int mid = fits + (tooLong - fits) / 2;
+        if (Canvas->TextWidth(S.SubString(1, mid) + dots) <= Width)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    // The dots follow a word directly, with no space between.
+    while (fits > 0 && S[fits] == ' ') --fits;
+    return S.SubString(1, fits) + dots;
+}
+
+} // namespace
 
 // --- life ---
 
@@ -346,7 +370,10 @@
             c->FillRect(rect);
             c->GetFont()->SetColor(sel ? clHighlightText : clWindowText);
             c->GetBrush()->SetStyle(bsClear);
-            c->TextOut(rect.Left + 2, rect.Top, lookupList_->GetItems()->GetStrings(index));
+            // Only the drawn text is shortened; the item keeps the whole entry.
+            const AnsiString item = lookupList_->GetItems()->GetStrings(index);
+            const int left = rect.Left + 2;
+            c->TextOut(left, rect.Top, FitText(c, item, rect.Right - left));
         };
         lookupWindow_->SetListControl(lookupList_);
     }
